Several results parser tests judge a parse by its record count and one or two picked records. A wrong title in the second or third item, or a limit that keeps the wrong items, can go unnoticed. Where a count check fails without stopping the test, the next read may even hit a record that does not exist. Please let these tests compare a field across all records of a parse, in order. Also cover which items `MaxResults` keeps, and that a list given through `SetResultList` receives the records while the parser's own list stays empty.

The fixture `TCut` offers `Text` and `Number`, and both read one field of one record by index. A test that wants to know what a whole page produced has to combine the return value of `Parse` with as many single reads as its author cares to write. In practice the tests read one or two records and leave the rest alone. The need comes from that shape of the helpers, and nothing suggests that the parser itself is wrong.

The list test shows the gap clearly. Its page has the items One, Two and Three, and the only title check is that record 0 is "One". The prices of all three records are checked right below it, but the titles of records 1 and 2 are not. If the parser cut the title of every block from the first item, the title check would still pass, because it never looks beyond index 0.

The range test has the same problem in a different place. It reads record 1 and expects "in two", while "in one" is never confirmed. The following case, with only an end marker on the Range rule, checks nothing but the count of 1. A parser that skipped "a" and took the item after the end marker would also return 1, so the count alone cannot tell the right item from the wrong one.

There is also a robustness issue. In the link test, `d.Parse` and `e.Parse` are checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next statement reads record 0. `TSearchResultList::At` indexes its vector without a bounds check. If either parse returned 0, the test would report the wrong count and then read past the end of an empty list, which can end the whole test program.

I want one more reader in the fixture, `Texts`, which returns the texts of a field over all records as a `std::vector<std::string>`. It loops up to `P.Results().Count()` and calls `Text` for each index. Comparing that vector with an expected one checks the number of records, their order and their content in one statement. When it fails, the test framework prints both vectors, and that is usually enough to see which item went missing.

An empty list simply gives an empty vector, so the out-of-range read disappears wherever `Texts` replaces a read of record 0. That is better than turning the two `EXPECT_EQ` calls into `ASSERT_EQ`. An assertion would avoid the bad read, but it would also hide the remaining cases of the test after the first failure, and it would still not compare the records as a set.

I considered a matching reader for numbers and decided against it. The number checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas comparing two vectors of `double` with `EXPECT_EQ` demands exact equality. How the parser builds 3.25 from its digits is not something these tests should pin down. The single `Number` reads therefore stay, and the anchor test gains one more for the second record, whose price is 4.

For the list test the effect is easy to state. With the page of three items, the present line evaluates `c.Text(0, "title")`, gets "One" and stops there. With `Texts("title")` the value is the vector of "One", "Two" and "Three", compared as a whole. The same parser result passes both, but a result of "One", "One", "One" passes only the present line.

The case with an end marker and no start marker needs a small addition to its setup. Its title rule has only a start marker, so I give it "\n" as end marker, just as a title rule would be bounded when each item stands on its own line. For the page "<li>a\n<!--e--><li>b" the title is then "a", and the expected vector holds exactly that one text. The existing count of 1 stays as a separate check.

`MaxResults` deserves its own test, because the present check parses "<li>1<li>2<li>3" and looks only at the returned 2. Keeping items 2 and 3 would satisfy it as well. The new test uses a page with the items first, second and third, and a table of limits. A limit of 2 has to leave "first" and "second", a limit of 1 has to leave "first", and the declaration of `MaxResults` says that 0 means no limit. That row therefore expects all three titles.

The two remaining rows of that table sit at the upper boundary. A limit of 3 equals the number of items and a limit of 9 exceeds it, and both have to leave all three. The row with 3 would catch a comparison that is off by one and drops the last item. I put each item on its own line with "\n" as end marker, so the table does not depend on where a cut begins when several items share one line.

`SetResultList` is the other way in which the destination of the records matters. Its contract is that records go to the given list, and that null returns the parser to its own list. `Texts` reads through `P.Results()`, so it follows whichever list is in use. The test parses two items into a given list and checks that list's count and the titles. After passing null it expects an empty vector, which shows that the parser's own list received nothing. The given list is declared after the fixture and detached before it goes out of scope.

In the anchor test I compare whole columns for the address, the link text, the document title and the document address. The two document codes should give the same text in both records, so those expectations are vectors of two equal strings. The second link text, "Second", is not checked today. The address comparison still holds the first-seen form of the duplicate, and I keep that comment beside it, together with the remark about collapsed spaces beside the titles.

No expectation that exists today is weakened: each replaced read is contained in the vector that takes its place, at the same index. The file needs `<string>` and `<vector>` because it will name both types directly. One limit remains in `Texts`: like `Text`, it needs the field to exist in every record, so a misspelt field name still dereferences null. I say so in its comment, because the fixture already treats that as the caller's responsibility.

@@ -9,6 +9,9 @@
 #include "engines/ResultsParserEx.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineTestUtil.h"
 
@@ -37,6 +40,14 @@
   // to exist.
   std::string Text(size_t record, const char* field) { return P.Results().At(record).FindField(field)->Text; }
   double Number(size_t record, const char* field) { return P.Results().At(record).FindField(field)->Number; }
+  // The texts of one field over all records, in list order, so that one comparison covers the number,
+  // the order and the content of the records. An empty list gives an empty vector; the field has to
+  // exist in every record.
+  std::vector<std::string> Texts(const char* field) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < P.Results().Count(); ++i) texts.push_back(Text(i, field));
+    return texts;
+  }
 };
 
 TEST(ResultsParserExpression, OneRecordPerItemLine) {
@@ -53,7 +64,8 @@
       c.Parse(
           "<ul>\n<li><b>One</b> $1.50</li>\n<li><b>Two</b> $2</li>\n<li><b>Three</b> $3.25 USD</li>\n</ul>"),
       3);
-  EXPECT_EQ(c.Text(0, "title"), "One");
+  // Every block gives its own title, in page order.
+  EXPECT_EQ(c.Texts("title"), (std::vector<std::string>{"One", "Two", "Three"}));
   EXPECT_DOUBLE_EQ(c.Number(0, "price"), 1.5);
   EXPECT_DOUBLE_EQ(c.Number(1, "price"), 2);
   // The price cut here is "3.25 USD", up to the "<", and the trailing word does not stop 3.25 from
@@ -77,16 +89,18 @@
   std::string page = "<li>before\n<!--s-->\n<li>in one\n<li>in two\n<!--e-->\n<li>after\n";
   // Only the two items between "<!--s-->" and "<!--e-->" count; "before" and "after" lie outside.
   ASSERT_EQ(c.Parse(page), 2);
-  EXPECT_EQ(c.Text(1, "title"), "in two");
+  EXPECT_EQ(c.Texts("title"), (std::vector<std::string>{"in one", "in two"}));
   // An item right after the end marker is outside too, even when nothing else follows.
   TCut d;
   d.P.ParseType = PT_EXPRESSION;
   d.P.ParseExpression = "<li>";
   d.Rule("Range").EndMarker = "<!--e-->";
   d.Rule("title").StartMarker = "<li>";
+  d.Rule("title").EndMarker = "\n";
   // With no Range start marker the range begins at the page start, so only "<li>a" falls before
   // "<!--e-->".
   EXPECT_EQ(d.Parse("<li>a\n<!--e--><li>b"), 1);
+  EXPECT_EQ(d.Texts("title"), (std::vector<std::string>{"a"}));
   // Without its start marker the page has no results; an empty separator finds none.
   EXPECT_EQ(c.Parse("<li>no markers here\n"), 0);
   TCut e;
@@ -99,6 +113,50 @@
   f.P.MaxResults = 2;
   // Three items are present, but parsing stops once MaxResults records exist.
   EXPECT_EQ(f.Parse("<li>1<li>2<li>3"), 2);
+}
+
+TEST(ResultsParserExpression, MaxResultsKeepsTheFirstItems) {
+  // One page of three items; each row gives a limit and the titles that are left under it.
+  struct {
+    const char* Name;
+    int32_t MaxResults;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"no limit", 0, {"first", "second", "third"}},
+      {"limit of one", 1, {"first"}},
+      {"limit below the items", 2, {"first", "second"}},
+      {"limit equal to the items", 3, {"first", "second", "third"}},
+      {"limit above the items", 9, {"first", "second", "third"}},
+  };
+  for (const auto& tc : cases) {
+    TCut c;
+    c.P.ParseType = PT_EXPRESSION;
+    c.P.ParseExpression = "<li>";
+    c.P.MaxResults = tc.MaxResults;
+    c.Rule("title").StartMarker = "<li>";
+    c.Rule("title").EndMarker = "\n";
+    int added = c.Parse("<li>first\n<li>second\n<li>third\n");
+    EXPECT_EQ(added, static_cast<int>(tc.Expected.size())) << tc.Name;
+    EXPECT_EQ(c.Texts("title"), tc.Expected) << tc.Name;
+  }
+}
+
+TEST(ResultsParserExpression, RecordsGoToTheGivenList) {
+  TCut c;
+  c.P.ParseType = PT_EXPRESSION;
+  c.P.ParseExpression = "<li>";
+  c.Rule("title").StartMarker = "<li>";
+  c.Rule("title").EndMarker = "\n";
+  TSearchResultList given(c.Instance.get());
+  c.P.SetResultList(&given);
+  EXPECT_EQ(c.Parse("<li>first\n<li>second\n"), 2);
+  EXPECT_EQ(given.Count(), 2u);
+  // Results now stands for the given list, so the titles are read from there.
+  EXPECT_EQ(&c.P.Results(), &given);
+  EXPECT_EQ(c.Texts("title"), (std::vector<std::string>{"first", "second"}));
+  // Null returns to the parser's own list, which got none of the records.
+  c.P.SetResultList(nullptr);
+  EXPECT_TRUE(c.Texts("title").empty());
 }
 
 TEST(ResultsParserCutting, MarkersOccurrencesAndPositions) {
@@ -230,7 +288,7 @@
   d.Rule("url").StartMarker = "href=";
   d.Rule("url").EndMarker = ">";
   EXPECT_EQ(d.Parse("<li>href=/book/1>\n<li>href=http://h/dvd/2>\n<li>href=HTTP://h/book/3>\n"), 1);
-  EXPECT_EQ(d.Text(0, "url"), "HTTP://h/book/3");
+  EXPECT_EQ(d.Texts("url"), (std::vector<std::string>{"HTTP://h/book/3"}));
   // Against the document address when there is no base link; the unique keys outlive a page.
   TCut e;
   e.P.ParseType = PT_EXPRESSION;
@@ -240,7 +298,7 @@
   e.Rule("url").StartMarker = "href=";
   e.Rule("url").EndMarker = ">";
   EXPECT_EQ(e.Parse("<li>href=../x.htm>\n", "http://h/a/b/list.htm"), 1);
-  EXPECT_EQ(e.Text(0, "url"), "http://h/a/x.htm");
+  EXPECT_EQ(e.Texts("url"), (std::vector<std::string>{"http://h/a/x.htm"}));
   // The same key was seen in the earlier parse on this parser, so the repeated page adds no
   // record.
   EXPECT_EQ(e.Parse("<li>href=../x.htm>\n", "http://h/a/b/list.htm"), 0);
@@ -267,14 +325,16 @@
       "<a href=\"http://shop.test/p/2\">Second again</a> $4<br>\n"
       "</body></html>";
   ASSERT_EQ(c.Parse(page, "http://shop.test/find"), 2);
-  EXPECT_EQ(c.Text(0, "url"), "http://shop.test/p/1?a=1&b=2");
+  // The first-seen form of a duplicate link is the one kept, exactly as written.
+  EXPECT_EQ(c.Texts("url"),
+            (std::vector<std::string>{"http://shop.test/p/1?a=1&b=2", "http://www.shop.test/p/2/"}));
   // The anchor text is cleaned, so the run of spaces collapses to one.
-  EXPECT_EQ(c.Text(0, "title"), "First item");
+  EXPECT_EQ(c.Texts("title"), (std::vector<std::string>{"First item", "Second"}));
   EXPECT_DOUBLE_EQ(c.Number(0, "price"), 3.5);
-  EXPECT_EQ(c.Text(0, "shipping"), "Shop");
-  EXPECT_EQ(c.Text(0, "author"), "http://shop.test/find");
-  // The first-seen form of a duplicate link is the one kept, exactly as written.
-  EXPECT_EQ(c.Text(1, "url"), "http://www.shop.test/p/2/");
+  EXPECT_DOUBLE_EQ(c.Number(1, "price"), 4);
+  // The document codes give both records the same text.
+  EXPECT_EQ(c.Texts("shipping"), std::vector<std::string>(2, "Shop"));
+  EXPECT_EQ(c.Texts("author"), std::vector<std::string>(2, "http://shop.test/find"));
   EXPECT_EQ(c.P.GetDocumentTitle(), "Shop");
 }
 
